The round-change tests mostly plant values in the middle of what they cover. The broken owner bytes they give the round's check lie only above the allowed range, the one broken transit slot is slot 0 of a low sector, and the end-of-game check is tried with one settled history view. Knowledge written by a launch refused for a full destination is untested, as is a knowledge notice for a sector outside the grid. We want these limits covered, because skipped copies and partial checks are most likely to go wrong there. Existing checks must stay.

The round step saves work by skipping copies and by checking only what changed. Such bookkeeping tends to fail at its limits: the last slot of a table, the value just below a range, a path that returns early. I look at which of those limits the present tests reach.

The planted violations for the round's check start with `Galaxy[321][0].owner = 6`, reported as "Galaxy view 0 owner 6". The rule for owner bytes is the range -2..5, so 6 is the first bad value above it. In this table no owner byte is planted below the range, neither in the true state nor in a slot's knowledge, where the planted value is 17. A round's check that tested only the upper limit would pass both cases.

I add -3, the first bad value on the other side, in both places. For sector 321 the expected words become "Galaxy view 0 owner -3", and for the knowledge of slot 2 in sector 9 they become "Intel view 2 owner -3". The wording follows the messages already expected, with only the number changed. The knowledge case keeps `infoAge` at 1 and calls `noteKnowledgeWritten(9)`, exactly as its neighbour does, so it takes the same route through the refresh.

The transit case writes slot 0 of sector 8. The round's check reaches transit slots through a bit index, and that index has 3 words per sector and 16 words for the sectors. Slot 0 is the first bit of the first word, so a walk that dropped the last word would still find it. Slot 149 of sector 999 is bit 21 of the third slot word and bit 39 of the last sector word, which makes it the position such a fault would lose.

The new case therefore puts the same fleet of -4 fighters into `TransitTable[kSectorCount - 1][kSlotsPerSector - 1]` and notes the slot. The report must name sector 999 and contain "transit slot 149 holds -4". The fleet has 5 turns left, so one round step does not bring it to its destination, and it should still be in its slot when the check runs.

The launch test is about knowledge written between two round steps. It gives slot 0 three fighters it only believes it has in the source sector, launches nothing to sector 0, and expects `ownerFleetCopy.fighters` to be 3 before the step and 0 after it. That covers a launch towards a destination with room. `launchFleet` also promises to refresh the player's own copy when it refuses because all 150 transit slots of the destination are in use. If that path wrote the copy without giving notice, the next step could skip the sector and leave the stale 3 behind.

To cover the refusal I fill sector 0 with 150 fleets of one fighter each, 50 turns away, and note each slot so that the transit index stays exact. With 50 turns to go, none of them arrives during the single round step that follows. After the launch I compare the whole row of slots with a copy taken just before it, because a refusal that changed a slot would not be a refusal. The expectations on the knowledge are the same as for the free destination: 3 after the launch, 0 after the step.

Both launches need the same set-up and the same expectations, so I turn the body into a helper that takes `destinationFull` and keep the existing test name for the free destination. A second test with its own name runs the refused launch. A copied body would be simpler to start with, but the two could drift apart. A loop inside one test would hide which kind of launch failed unless it carried a trace. The helper returns `void`, so the `ASSERT_` macros inside it keep working.

`noteKnowledgeWritten` accepts any integer and ignores those outside 0..999, and these tests give it no such value. I check -1 and 1000, the two nearest invalid sectors. It is not enough to look at `knowledgeCurrent` alone: without the bounds test, index 1000 would land in the neighbouring `knowledgeSettled` array and index -1 in `refreshed`. So I compare the complete `ViewChanges` record before and after the call. It consists only of one-byte fields, so a `memcmp` has no padding to trip over.

In the same test I note sectors 0 and 999, which are valid and must each clear exactly their own flag. All flags of `knowledgeCurrent` are set to 1 first, since otherwise a cleared flag could not be told from one that was never set. This leaves an artificial state in `viewChanges`, but the fixture resets the game state before every test, and that reset forgets the view changes.

The last test plants owner -3 in `Galaxy[456][3]` after round 8, once the sector's history has settled, and expects the whole check at round 12 to report it. View 3 sits in the middle of the history. With `historyDepth` at 5, views 1 to 5 are known to hold the same bytes, so views 2 and 5 should be left alone by later rounds just as view 3 is. View 5 is the oldest and the one a shift that runs one view too far or too short would treat differently.

I run that game for views 2, 3 and 5. For view 5 the expected words are "Galaxy view 5 owner -3", where today only view 3 is ever planted. View 1 stays out on purpose: the shift compares the true view with it, so a broken view 1 is a difference the round step notices, and the premise of the test would no longer hold. I state this in the comment, because the list would otherwise look as if it had forgotten a view.

Each pass of that loop seeds the generator again and plays a fresh game, so the three results do not depend on each other. The `planted` flag is declared inside the loop, so an earlier pass cannot satisfy the assertion for a later one. The expected rule is built with `std::to_string` and also serves as the trace, so a failure names its view. This needs the `<string>` header.

I leave out a few tempting cases. A negative destroyer count or an unterminated player name would need message wording that the existing expectations do not establish. A partner byte of -1 might be taken for "no alliance" by some computer player, which I would have to check before relying on it. None of the present expectations is weakened: the old planted values, the round-12 report and the free-destination launch all keep their checks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ai/headless_game.h"
@@ -76,7 +77,8 @@
 // A launch that takes nothing changes only the sender's knowledge of the source (its own
 // ships become the copy in orbit); the next refresh must still replace it, although the
 // true sector did not change.
-TEST_F(RoundChangesTest, KnowledgeWrittenBetweenStepsIsRefreshed) {
+// With `destinationFull` the launch is refused: all transit slots of its destination are in use.
+void expectLaunchKnowledgeRefreshed(bool destinationFull) {
   std::srand(21);
   HeadlessSettings s;
   setUpHeadlessGame(s);
@@ -86,7 +88,19 @@
   ASSERT_FALSE(Galaxy[source][0].hasPlanet);
   currentPlayer = 0;
   Intel[source][0].fleets[1] = Fleet{3, 0, 20, {}, 1.0, 0, 0, {}};  // ships it thinks it has
+  if (destinationFull) {
+    for (int i = 0; i < kSlotsPerSector; ++i) {
+      TransitTable[0][i] = Fleet{1, 0, 10, {}, 1.0, 50, 0, {}};  // far from arriving
+      noteTransitSlot(0, i);
+    }
+  }
+  FleetSlot slotsBefore[kSlotsPerSector];
+  std::memcpy(slotsBefore, TransitTable[0], sizeof slotsBefore);
   launchFleet(sectorX(source), sectorY(source), sectorZ(source), 0, 0, 0, 0, 0);
+  if (destinationFull) {
+    EXPECT_EQ(std::memcmp(slotsBefore, TransitTable[0], sizeof slotsBefore), 0)
+        << "a refused launch changes no slot";
+  }
   ASSERT_EQ(Intel[source][0].ownerFleetCopy.fighters, 3);
   currentPlayer = kPlayerSlots - 1;
   endTurn();  // the round step
@@ -97,9 +111,35 @@
   EXPECT_EQ(Intel[source][0].ownerFleetCopy.fighters, 0);
 }
 
+TEST_F(RoundChangesTest, KnowledgeWrittenBetweenStepsIsRefreshed) {
+  expectLaunchKnowledgeRefreshed(false);
+}
+
+TEST_F(RoundChangesTest, KnowledgeWrittenByARefusedLaunchIsRefreshed) {
+  expectLaunchKnowledgeRefreshed(true);
+}
+
+// A notice for a sector outside the grid changes nothing, not even the tables beside the
+// flags; the first and the last sector clear their own flag alone.
+TEST_F(RoundChangesTest, OnlySectorsOfTheGridAreNoted) {
+  std::memset(viewChanges.knowledgeCurrent, 1, sizeof viewChanges.knowledgeCurrent);
+  const ViewChanges before = viewChanges;
+  for (const int sector : {-1, kSectorCount}) {
+    noteKnowledgeWritten(sector);
+    EXPECT_EQ(std::memcmp(&before, &viewChanges, sizeof before), 0) << "sector " << sector;
+  }
+  for (const int sector : {0, kSectorCount - 1}) {
+    ViewChanges expected = viewChanges;
+    expected.knowledgeCurrent[sector] = 0;
+    noteKnowledgeWritten(sector);
+    EXPECT_EQ(std::memcmp(&expected, &viewChanges, sizeof expected), 0) << "sector " << sector;
+  }
+}
+
 TEST_F(RoundChangesTest, TheRoundsCheckFindsWhatARoundLeftBroken) {
   const PlantedViolation cases[] = {
       {"owner", [] { Galaxy[321][0].owner = 6; }, 321, "Galaxy view 0 owner 6"},
+      {"owner below", [] { Galaxy[321][0].owner = -3; }, 321, "Galaxy view 0 owner -3"},
       {"fighters", [] { Galaxy[322][0].fleets[6].fighters = -1; }, 322, "holds -1 fighters"},
       {"transit",
        [] {
@@ -107,6 +147,19 @@
          noteTransitSlot(8, 0);
        },
        8, "transit slot 0 holds -4"},
+      {"last transit slot",
+       [] {
+         TransitTable[kSectorCount - 1][kSlotsPerSector - 1] = Fleet{-4, 0, 10, {}, 1.0, 5, 0, {}};
+         noteTransitSlot(kSectorCount - 1, kSlotsPerSector - 1);
+       },
+       kSectorCount - 1, "transit slot 149 holds -4"},
+      {"knowledge below",
+       [] {
+         Intel[9][2].owner = -3;
+         Intel[9][2].infoAge = 1;  // ages, is not replaced
+         noteKnowledgeWritten(9);
+       },
+       9, "Intel view 2 owner -3"},
       {"knowledge",
        [] {
          Intel[9][2].owner = 17;
@@ -134,23 +187,28 @@
 }
 
 // A value no round writes (a settled history view) is outside the round's check; the whole
-// check at the end of the game still reports it.
+// check at the end of the game still reports it, in the oldest view as in the nearer ones.
+// View 1 is not among them: the shift compares it with view 0 and would see the change.
 TEST_F(RoundChangesTest, AGameEndsWithTheWholeCheck) {
   HeadlessSettings s;
   s.roundLimit = 12;
-  std::srand(5);
-  bool planted = false;
-  const HeadlessResult r = playHeadlessGame(s, [&] {
-    if (roundNumber != 8) return;
-    ASSERT_EQ(viewChanges.historyDepth[456], kViewsPerSector - 1) << "an empty sector settles";
-    Galaxy[456][3].owner = -3;
-    planted = true;
-  });
-  ASSERT_TRUE(planted);
-  ASSERT_TRUE(r.violation.found);
-  EXPECT_EQ(r.violation.round, s.roundLimit) << "found by the check at the end";
-  EXPECT_EQ(r.violation.sector, 456);
-  EXPECT_NE(std::strstr(r.violation.rule, "Galaxy view 3 owner -3"), nullptr) << r.violation.rule;
+  for (const int view : {2, 3, kViewsPerSector - 1}) {
+    const std::string rule = "Galaxy view " + std::to_string(view) + " owner -3";
+    SCOPED_TRACE(rule);
+    std::srand(5);
+    bool planted = false;
+    const HeadlessResult r = playHeadlessGame(s, [&] {
+      if (roundNumber != 8) return;
+      ASSERT_EQ(viewChanges.historyDepth[456], kViewsPerSector - 1) << "an empty sector settles";
+      Galaxy[456][view].owner = -3;
+      planted = true;
+    });
+    ASSERT_TRUE(planted);
+    ASSERT_TRUE(r.violation.found);
+    EXPECT_EQ(r.violation.round, s.roundLimit) << "found by the check at the end";
+    EXPECT_EQ(r.violation.sector, 456);
+    EXPECT_NE(std::strstr(r.violation.rule, rule.c_str()), nullptr) << r.violation.rule;
+  }
 }
 
 }  // namespace
